The window tests build SDL mouse motion events in two separate ways: one test fills the event in by hand, and the captured-pointer test has its own local code for the same job. The note on SDL's downward y is tied to just one of them. Both tests should share one way to queue a pointer movement, next to the other event helpers, with the same events sent and the same checks made.

The first test declares an `SDL_Event` called `motion`, sets its type to `SDL_MOUSEMOTION`, fills in `x` and `y`, and pushes it. The captured-pointer test does the same work in a local lambda, `move`, which also sets `xrel` and `yrel`. These are two spellings of one operation. The only difference is that the first leaves the relative fields at zero through value initialisation. Key events already go through `push_key`, so a hand-filled motion event directly after a `push_key` call reads as an odd exception.

I want a free function, `push_motion`, beside `push_key` in the anonymous namespace. It takes the absolute position and then the relative movement, with the relative movement defaulting to zero. The defaults suit the callers that care only about where the pointer is, which are the first test and the opening move of the captured-pointer test. Keeping the lambda and copying it into the first test would only move the duplication. A general helper that pushes any prepared event would still leave each test to fill in the motion fields, so it would not remove what is repeated. I also leave the left-button press in the captured-pointer test as it is, because it is a different event and has nothing to do with motion.

The events must come out identical. For the first test, the present lines give `x` = 10, `y` = 20 and zero in `xrel` and `yrel`; `push_motion(10, 20)` gives the same four values, the last two from the defaults. For the captured pointer, `move(60, 40, 10, -10)` sets `x` = 60, `y` = 40, `xrel` = 10 and `yrel` = -10, and `push_motion(60, 40, 10, -10)` sets exactly those. Neither present form sets a window ID on the motion event, so the shared function does not set one either. Adding one could change how the event is handled, and that is not the purpose here.

Timing stays the same too. The lambda and the hand-written lines both only push the event, and `t.frames(1)` is what runs the frame afterwards. The new function also only pushes, so each test still decides when the movement is seen. `SDL_PushEvent` copies the event into SDL's queue, so a local event inside the function is as safe as it is in `push_key`. The explanation of why position and movement are passed separately, and of SDL's y growing downwards, belongs with the function. I word it for any negative `dy`, because the value -10 is a detail of particular calls.

No new test is needed, since the existing checks already pin both uses. The first test's pointer position depends on `x` and `y` arriving correctly. The captured-pointer test needs the relative fields: its delta must be positive in x and, after the flip of SDL's direction, positive in y. If the function swapped or dropped an argument, one of those expectations should probably fail.

@@ -26,6 +26,18 @@
   SDL_Event e{};
   e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
   e.key.keysym.scancode = code;
+  SDL_PushEvent(&e);
+}
+
+// Takes the absolute position and the relative movement separately, as a captured pointer uses
+// only the latter. SDL's y grows downwards, so a negative dy is a move up.
+void push_motion(int x, int y, int dx = 0, int dy = 0) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.x = x;
+  e.motion.y = y;
+  e.motion.xrel = dx;
+  e.motion.yrel = dy;
   SDL_PushEvent(&e);
 }
 
@@ -72,11 +84,7 @@
   t.frames(1);
 
   push_key(SDL_SCANCODE_W, true);
-  SDL_Event motion{};
-  motion.type = SDL_MOUSEMOTION;
-  motion.motion.x = 10;
-  motion.motion.y = 20;
-  SDL_PushEvent(&motion);
+  push_motion(10, 20);
   t.frames(1);
   EXPECT_TRUE(in.key_down(Key::W));
   // SDL counts y down from the top. If the drawable is 180 high, y = 20 becomes 160.
@@ -115,25 +123,14 @@
   ASSERT_TRUE(w.sdl) << w.error;
   TestWorld& t = w.t;
   InputSystem& in = *w.in;
-  // Sends the absolute position and the relative movement separately, as a captured pointer uses
-  // only the latter. SDL's y grows downwards, so a dy of -10 is a move up.
-  auto move = [](int x, int y, int dx, int dy) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;
-    e.motion.x = x;
-    e.motion.y = y;
-    e.motion.xrel = dx;
-    e.motion.yrel = dy;
-    SDL_PushEvent(&e);
-  };
-  move(50, 50, 0, 0);
+  push_motion(50, 50);
   t.frames(1);
   const Vec2 at = in.pointer_position();
 
   in.set_pointer_captured(true);
   // Lets the capture take effect before the next motion arrives.
   t.frames(1);
-  move(60, 40, 10, -10);
+  push_motion(60, 40, 10, -10);
   SDL_Event press{};
   press.type = SDL_MOUSEBUTTONDOWN;
   press.button.button = SDL_BUTTON_LEFT;
@@ -148,7 +145,7 @@
   // shows that losing the focus released it.
   push_window_event(w.sdl, SDL_WINDOWEVENT_FOCUS_LOST);
   t.frames(1);
-  move(70, 30, 10, -10);
+  push_motion(70, 30, 10, -10);
   t.frames(1);
   EXPECT_NE(in.pointer_position(), at) << "without the focus the pointer is free again";
 }
